The object tests stay away from several limits of the framework's contract. Names that exactly fill the module or agent name field, or exceed it by one character, go untested, as does registration under a cut name. So do a failed allocation, destroy flags with other bits set, and a timer still pending for an application destroyed in caller storage. Router calls across two channels and injected messages to two receivers in turn need coverage too. Please pin these cases down with the framework as it stands, so that an off-by-one or a stale pointer shows up as a failing test.

The framework makes several promises that only matter at a limit. A name is cut when it is too long, `Construct` yields null when the allocation fails, `Destroy` frees memory only on request, and a destroyed object is out of reach of late host calls. I want tests that sit on those limits, because an implementation can satisfy a comfortable example and still be wrong by one character or by one flag bit. The framework already promises all of this behaviour, so only the tests need to grow.

The module name is the clearest example. The present check constructs the application from a name much longer than the field and compares the result with its first 24 characters. That proves that cutting happens, but it does not show what happens to a name that needs no cutting and only just fits. The field in `ModuleDescriptor` is 25 bytes, so 24 characters and a terminator fill it completely.

I therefore use the letters A to X, which are 24 characters, and expect all of them back. With a Y appended the name has 25 characters, and the descriptor must again hold A to X. A copy that mistakenly treated 24 characters as too many would turn the first name into A to W, and the long-name check would not say whether a name that fits is handled correctly. I also assert that the test name plus its terminator equals the size of the field, so a change to the field makes the test fail clearly instead of quietly missing the limit.

The descriptor is a single record that is filled again by every construction, so order matters as well. After the full name I construct an application from `FWAPP.MDF` and expect exactly "Framework test". If the copy wrote the characters without a terminator, the tail of the alphabet would remain behind the short name, and the string comparison would catch it.

A cut name also has to work as the name under which the host knows the module. I register the application built from `LONGNAME.MDF` and look up "A module name longer tha", which is the first 24 characters of its name. The lookup must return the same number that the object keeps in `moduleNumber`. Before `Register` that member must be zero, since construction does not register. I do not assert anything about looking up the uncut name, because that would be a statement about the host's lookup and not about these objects.

The agent name has the same kind of limit at eight characters. "ABCDEFGH" must survive whole, "ABCDEFGHI" must lose only its last letter, and "AB" constructed afterwards must read back as "AB". I keep these in a test of their own, so that the existing test can go on checking the agent's two routed results, 31 and 32, undisturbed.

For allocation failure I need something deterministic. Exhausting real memory is not an option, and replacing the global allocation functions would affect the harness and the test library too. `Construct` uses an unqualified nothrow `new` expression when the storage is null, so a class can supply its own nothrow `operator new`. `UnallocatableApplication` returns null from it. Because that operator is `noexcept`, the language skips the constructor and the expression yields null.

The useful assertions are about what has not happened. `ApplicationObject` must still be null, and after two simulated seconds no event may have been recorded, so no half-built application was left behind and no timer event reached one. The same class can still be built in caller storage, because `Construct` uses the global placement form there. That half of the test shows that supplying storage really avoids the allocation, and it makes the null result more convincing, since the class itself is perfectly constructible.

`Destroy` documents bit 0 of its flags as the request to free. A comparison of the whole value with `kFreeObject` would be a plausible mistake, and calls that pass only 0 or 1 cannot detect it. I use the value 2 on an agent in caller storage, where only the destructor may run, and the value 3 on an allocated agent, where the memory must be freed as well. The expected events are "~agent" alone in the first case, and "~agent" followed by "freed" in the second.

A destructor event cannot tell those two outcomes apart, so `FreeRecordingAgent` adds its own `operator delete`, which records the release before it passes the block on. It also has a matching nothrow `operator new`, so that allocation and release stay paired. The allocated agent is destroyed through `AgentObject`, which is a pointer to `MAgent`. The virtual destructor therefore has to select the derived class's `operator delete`, and that is how the framework itself holds these objects.

The caller-storage test currently ends once both objects are destroyed. The application's one-second timer is still pending at that point, and the storage it lived in is on the stack. I advance the clock by two seconds and expect the event list to remain just "~application". This is more dangerous than the allocated case, because a stale pointer into live stack memory may appear to work. In the ordinary timer test I also check that no event exists before the clock moves, since otherwise a timer that ran during construction would look the same as one that ran a second later.

The routers read the host's global values at the time of each call, so I want consecutive calls with different values. A cycle status comes first and must leave no event, then status 5 must be recorded as "status 5". Hangups on channels 2 and 3 must give "hangup 2" and "hangup 3", which would fail if the router remembered the first channel. An empty account text must arrive as an empty event, which distinguishes passing an empty argument on from dropping the call. I leave a null argument out, because the recording class builds a string from the pointer.

Injection gets a similar treatment with a logged-on sender on channel 1 and receivers on channels 3 and 4. The first message, "No line end", has no newline and must arrive unchanged on channel 3, while channel 4 must not carry `HOST_USER_INJECTED` yet. The second message then goes to channel 4 only, and the sender must receive neither text nor flag. I clear the output buffer explicitly between the messages, so the test does not depend on whether delivery empties it. The logon output is taken from all three channels first, so the final comparisons see only the injected text.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     // would show.
     int OnTransferEnd() override { return 31; }
     int OnClientRoutine4() override { return 32; }
+};
+
+// Its allocation always fails, so it can only be built in caller storage.
+class UnallocatableApplication : public TestApplication {
+public:
+    using TestApplication::TestApplication;
+    static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+};
+
+// Records when its memory is freed, which the destructor's event alone does not show.
+class FreeRecordingAgent : public TestAgent {
+public:
+    using TestAgent::TestAgent;
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+        return ::operator new(size, tag);
+    }
+    static void operator delete(void* block) noexcept {
+        g_events.push_back("freed");
+        ::operator delete(block);
+    }
 };
 
 class ObjectsTest : public ::testing::Test {
@@ -90,6 +112,32 @@
     EXPECT_EQ(std::string(ApplicationDescriptor.name), std::string("A module name longer than the field").substr(0, 24));
 }
 
+TEST_F(ObjectsTest, ModuleNameOfTwentyFourCharactersIsKeptWhole) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(full.size() + 1, sizeof(ApplicationDescriptor.name));
+    h_.writeFile("FULL.MDF", "Module name: " + full + "\n");
+    h_.writeFile("ONEOVER.MDF", "Module name: " + full + "Y\n");
+    ASSERT_NE(Construct<TestApplication>(nullptr, "FULL.MDF"), nullptr);
+    EXPECT_EQ(std::string(ApplicationDescriptor.name), full);
+    Destroy(ApplicationObject, kFreeObject);
+    // One character too many costs just that character.
+    ASSERT_NE(Construct<TestApplication>(nullptr, "ONEOVER.MDF"), nullptr);
+    EXPECT_EQ(std::string(ApplicationDescriptor.name), full);
+    Destroy(ApplicationObject, kFreeObject);
+    // A shorter name leaves nothing of the full one behind it.
+    ASSERT_NE(Construct<TestApplication>(nullptr, "FWAPP.MDF"), nullptr);
+    EXPECT_STREQ(ApplicationDescriptor.name, "Framework test");
+}
+
+TEST_F(ObjectsTest, RegistrationUsesTheCutName) {
+    auto* app = Construct<TestApplication>(nullptr, "LONGNAME.MDF");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->moduleNumber, 0);
+    app->Register();
+    EXPECT_GT(app->moduleNumber, 0);
+    EXPECT_EQ(tessera::ModuleNumber("A module name longer tha"), app->moduleNumber);
+}
+
 TEST_F(ObjectsTest, CallerStorageIsUsedAndNotFreed) {
     alignas(TestApplication) unsigned char storage[sizeof(TestApplication)];
     auto* app = Construct<TestApplication>(storage, "FWAPP.MDF");
@@ -106,6 +154,37 @@
     EXPECT_EQ(AgentObject, agent);
     Destroy(agent, 0);
     EXPECT_EQ(AgentObject, nullptr);
+    // The application's timer is still pending and must not reach the dead object in the storage.
+    h_.advance(2);
+    EXPECT_EQ(g_events, std::vector<std::string>{"~application"});
+}
+
+TEST_F(ObjectsTest, OnlyBitZeroOfTheFlagsFreesTheObject) {
+    constexpr unsigned kOtherBit = 2;
+    alignas(FreeRecordingAgent) unsigned char storage[sizeof(FreeRecordingAgent)];
+    Destroy(Construct<FreeRecordingAgent>(storage, "STORED"), kOtherBit);
+    EXPECT_EQ(g_events, std::vector<std::string>{"~agent"});
+    EXPECT_EQ(AgentObject, nullptr);
+
+    g_events.clear();
+    ASSERT_NE(Construct<FreeRecordingAgent>(nullptr, "FREED"), nullptr);
+    Destroy(AgentObject, kFreeObject | kOtherBit);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"~agent", "freed"}));
+    EXPECT_EQ(AgentObject, nullptr);
+}
+
+TEST_F(ObjectsTest, FailedAllocationYieldsNullAndNoApplication) {
+    EXPECT_EQ(Construct<UnallocatableApplication>(nullptr, "FWAPP.MDF"), nullptr);
+    EXPECT_EQ(ApplicationObject, nullptr);
+    h_.advance(2);
+    EXPECT_TRUE(g_events.empty());
+
+    // Caller storage needs no allocation, so the same class can be built there.
+    alignas(UnallocatableApplication) unsigned char storage[sizeof(UnallocatableApplication)];
+    auto* app = Construct<UnallocatableApplication>(storage, "FWAPP.MDF");
+    EXPECT_EQ(static_cast<void*>(app), storage);
+    EXPECT_EQ(ApplicationObject, app);
+    Destroy(app, 0);
 }
 
 TEST_F(ObjectsTest, AgentNameIsCutToEightCharacters) {
@@ -120,8 +199,22 @@
     EXPECT_EQ(AgentDescriptor.routine4(), 32);
 }
 
+TEST_F(ObjectsTest, AgentNameOfEightCharactersIsKeptWhole) {
+    ASSERT_NE(Construct<TestAgent>(nullptr, "ABCDEFGH"), nullptr);
+    EXPECT_STREQ(AgentDescriptor.name, "ABCDEFGH");
+    Destroy(AgentObject, kFreeObject);
+    ASSERT_NE(Construct<TestAgent>(nullptr, "ABCDEFGHI"), nullptr);
+    EXPECT_STREQ(AgentDescriptor.name, "ABCDEFGH");
+    Destroy(AgentObject, kFreeObject);
+    // A shorter name leaves nothing of the full one behind it.
+    ASSERT_NE(Construct<TestAgent>(nullptr, "AB"), nullptr);
+    EXPECT_STREQ(AgentDescriptor.name, "AB");
+}
+
 TEST_F(ObjectsTest, TimerRunsOnceAboutASecondAfterConstruction) {
     ASSERT_NE(Construct<TestApplication>(nullptr, "FWAPP.MDF"), nullptr);
+    // Construction arms the timer but does not run it.
+    EXPECT_TRUE(g_events.empty());
     h_.advance(1);
     EXPECT_EQ(g_events, std::vector<std::string>{"timer"});
     // Ten more seconds bring no second event: the timer does not start itself again.
@@ -156,6 +249,25 @@
     EXPECT_EQ(g_events, std::vector<std::string>{"~application"});
     ShutdownRoutine();  // nothing left to destroy
     EXPECT_EQ(g_events.size(), 1u);
+}
+
+TEST_F(ObjectsTest, RoutersUseTheValuesOfEachCall) {
+    ASSERT_NE(Construct<TestApplication>(nullptr, "FWAPP.MDF"), nullptr);
+    h_.logon(2, "Someone");
+    h_.logon(3, "Target");
+    HostCurrentChannel = 2;
+    // A cycle that comes first does not swallow the status after it.
+    HostStatus = HOST_STATUS_CYCLE;
+    ApplicationDescriptor.status();
+    HostStatus = 5;
+    ApplicationDescriptor.status();
+    ApplicationDescriptor.hangup();
+    HostCurrentChannel = 3;
+    ApplicationDescriptor.hangup();
+    // An empty text is still an argument, so it leaves an empty event.
+    char argument[] = "";
+    ApplicationDescriptor.account(argument);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"status 5", "hangup 2", "hangup 3", ""}));
 }
 
 TEST_F(ObjectsTest, RoutersReachTheirOperations) {
@@ -197,4 +309,28 @@
     HostClearOutput();
 }
 
+TEST_F(ObjectsTest, InjectedMessagesReachOnlyTheirReceivers) {
+    ASSERT_NE(Construct<MApplication>(nullptr, "FWAPP.MDF"), nullptr);
+    h_.logon(1, "Sender");
+    h_.logon(3, "Target");
+    h_.logon(4, "Second");
+    for (int channel : {1, 3, 4}) h_.take(channel);
+    HostCurrentChannel = 1;
+    HostClearOutput();
+    HostPrint("No line end");
+    HostOtherUser = 3;
+    EXPECT_EQ(ApplicationDescriptor.inject(), 1);
+    EXPECT_FALSE(HostChannelRecord(4)->flags & HOST_USER_INJECTED);
+    HostClearOutput();
+    HostPrint("Second message.\n");
+    HostOtherUser = 4;
+    EXPECT_EQ(ApplicationDescriptor.inject(), 1);
+    EXPECT_TRUE(HostChannelRecord(4)->flags & HOST_USER_INJECTED);
+    EXPECT_FALSE(HostChannelRecord(1)->flags & HOST_USER_INJECTED);
+    EXPECT_EQ(h_.take(3), "No line end");
+    EXPECT_EQ(h_.take(4), "Second message.\n");
+    EXPECT_EQ(h_.take(1), "");
+    HostClearOutput();
+}
+
 }  // namespace
